The helpers behind the updater tests can mistake their own failure for a result. A folder walk that breaks off gives a shorter tree without complaint, and a symbolic link can be filed under its target's name, without its target being recorded. A half-written stub record ends the wait early or loops forever. An unreadable /proc counts as "nothing runs", and an odd checksum output or stub program is accepted. Such cases should fail the test or keep waiting within the time-out, with messages that name the cause, so that a green test can be trusted.

The helpers here are the eyes of the updater tests: they say what is on disk, what the stand-in viewer recorded and whether a process still runs. Several of them fold "I could not look" into an ordinary answer. That is worse than a plain failure, because an updater test typically claims that nothing changed or that nothing is left running, and a blind helper confirms exactly those claims.

Snapshot is the clearest case. Its loop uses it.increment(ec), which turns the iterator into the end iterator on an error, and then the function returns tree without looking at ec. If a subfolder cannot be opened, the walk stops there and the remaining entries are missing. Two snapshots cut off at the same place compare equal, even if a file behind that place has changed. A failed lstat is also skipped, whatever its errno.

Symbolic links have a separate problem. The kind is either "dir " or "file ", so a link becomes "file 511 " with nothing behind it, and retargeting it leaves that text the same. The key is worse: fs::relative resolves links before it compares paths. A link named current that points to a sibling folder named app is therefore stored under "app", where it competes with the folder's own entry, and whichever comes later in the walk wins. With the new code the key is "current" and the entry is "link 511 app", while the folder keeps its own entry.

For the key I use lexically_relative on the iterator's path. The iterator builds each path by appending names to root, so the lexical result is the plain relative path, and for trees without links it matches what fs::relative gives. An alternative is to keep fs::relative and treat links separately, but then two ways of forming keys exist for no benefit. The mode stays decimal and the text of folders and regular files stays as it is, so comparisons against those entries keep their meaning.

Not every error should fail the test. A root that does not exist gives an empty tree today, and a caller may reasonably use that, so ENOENT with an empty tree stays silent. A file that vanishes between listing and lstat is likewise no longer part of the tree, so ENOENT is skipped there as before. Any other lstat error, and any other error that ends the walk, becomes a non-fatal failure with the path or root and the system's message. I choose ADD_FAILURE because these helpers return values, so the fatal assertions do not fit.

WaitForStubRecord has two faults with one cause: it takes the existence of the file as proof that the record is complete. If the file has been created but is still empty, the loop produces no parts and the function returns nothing at once, although most of the time-out may remain. A test then fails only because it polled at an unlucky moment.

The second fault is a loop that does not end. Take a record whose bytes so far are "v", a NUL and "/h". The first pass stores "v" and sets start to 2. The next find returns npos, "/h" is stored, and start becomes npos + 1, which wraps to 0. Parsing begins again from the front and parts grows until memory runs out. With the new code the missing NUL makes the parse return nothing, the wait goes on, and once the final NUL arrives the result is "v", "/h" and no arguments.

I separate parsing from waiting, so that the wait can ask again every 20 ms whether the text is a record yet. The rule for a complete record is the one the parser already implies: each field ends in a NUL and there are at least two fields. A text that breaks off exactly after a later field also satisfies this rule. The stand-in's records are short and probably written in one go, so I accept that and do not add a second read to see whether the file is stable.

When time runs out, the two outcomes deserve different treatment. If the file never appears, the function quietly returns nothing, since a test may want to show that the viewer did not start. If the file is there but still unfinished, the stand-in itself has gone wrong, so the function still returns nothing and also fails the test with the file's path. The file is checked before the clock on each round, so even a very short time-out gets one look, as it does now.

WaitUntilNotRunning has the same weakness with /proc. If directory_iterator cannot open it, ec is set, the loop body never runs, running stays false and the function returns true at once. An error later in the listing takes the other route and throws, because the range-based for uses the throwing increment. I move the scan into its own function, which returns the names of the matching /proc entries, or nothing when the listing fails. Only an empty list from a full listing counts as "not running"; a failed listing is tried again until the deadline and then gives false.

I keep the way a single process is matched, including the " (deleted)" suffix and the passing over of entries whose exe link cannot be read. Treating an unreadable link as a failure would be wrong, because /proc has many entries that are no process, and links of other users' processes may be refused. WaitUntilNotRunning also adds no failure of its own on a time-out, because a caller may want false as the expected answer. The fixture's destructor does know that a leftover viewer is a fault, so that is where the process numbers are reported.

The remaining two helpers produce inputs rather than observations, but they can fail just as quietly. Sha256Sum checks the exit status and then returns the first 64 characters, whatever they are. If the temporary folder's path contains a backslash, sha256sum puts a backslash before the digest, and the returned string is that backslash plus 63 digits. The manifest would then carry a wrong digest and the updater would be blamed. Requiring 64 lowercase hex digits exposes this at its source.

StubViewerBytes appends its marker to whatever ReadFile returns. How ReadFile treats a missing file still has to be checked, but an empty or wrong file would in any case give a "viewer" that cannot run, and the test would fail much later as a missing record. The comment there already relies on the program being ELF, so I test for the four magic bytes. PublishRelease spells out the same bytes for its library, so both share one constant. I make it a constexpr array rather than a std::string, so that it is usable even if a helper is called during static initialisation.

A direct test of these helpers should pin down a link whose target lies in the same tree, a link that is retargeted between two snapshots, a record completed only after the wait has begun, and a record that never gets its last NUL. The last one needs gtest's support for expected non-fatal failures. None of this needs a change to a declaration: the signatures stay, and well-formed records, readable trees without links and ordinary processes give the same results as today. Callers notice the difference only where a helper could not do its work, where a link is in the tree, or where a record is still being written.

@@ -1,5 +1,7 @@
 #include "tests/updater/UpdaterFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
@@ -11,6 +13,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The first bytes of an ELF file. The literal is split because the E would otherwise be read as a
+// third hex digit of the escape.
+static constexpr char kElfMagic[] = "\x7F"
+                                    "ELF";
+
 TreeSnapshot Snapshot(const fs::path& root)
 {
     TreeSnapshot tree;
@@ -18,15 +25,27 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         struct stat st {};
-        if (lstat(it->path().c_str(), &st) != 0)
+        if (lstat(it->path().c_str(), &st) != 0) {
+            // A file gone since it was listed is no longer part of the tree.
+            const int error = errno;
+            if (error != ENOENT)
+                ADD_FAILURE() << "cannot stat " << it->path().string() << ": " << std::strerror(error);
             continue;
+        }
         // The mode is written in decimal: readme.txt with mode 0640 and its old text becomes "file
         // 416 old readme\n". Times are left out, so a file moved away and back compares equal.
-        std::string entry = (S_ISDIR(st.st_mode) ? "dir " : "file ") + std::to_string(st.st_mode & 07777) + " ";
+        const char* kind = S_ISDIR(st.st_mode) ? "dir " : S_ISLNK(st.st_mode) ? "link " : "file ";
+        std::string entry = kind + std::to_string(st.st_mode & 07777) + " ";
         if (S_ISREG(st.st_mode))
             entry += ReadFile(it->path());
-        tree[fs::relative(it->path(), root).string()] = entry;
-    }
+        else if (S_ISLNK(st.st_mode))
+            entry += fs::read_symlink(it->path()).string();
+        // fs::relative would follow a link and file it under the name of its target.
+        tree[it->path().lexically_relative(root).string()] = entry;
+    }
+    // A root that does not exist is an empty tree; any other error has cut the walk short.
+    if (ec && !(tree.empty() && ec == std::errc::no_such_file_or_directory))
+        ADD_FAILURE() << "the snapshot of " << root.string() << " is incomplete: " << ec.message();
     return tree;
 }
 
@@ -40,29 +59,31 @@
     const bool ran =
         tool.Start("/bin/sh", {"-c", "sha256sum \"$1\" > \"$2\"", "sh", (dir / "in").string(), (dir / "out").string()});
     EXPECT_TRUE(ran && tool.Wait(30s) && tool.ExitCode() == 0);
-    return ReadFile(dir / "out").substr(0, 64);
+    const std::string digest = ReadFile(dir / "out").substr(0, 64);
+    // The tool puts a backslash before the digest when it has to escape the file name.
+    EXPECT_TRUE(digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "sha256sum gave no plain digest: " << digest;
+    return digest;
 }
 
 std::string StubViewerBytes(const std::string& marker)
 {
     // Bytes after the end of an ELF program do not stop it from running, so two markers give two
     // different files that both work.
-    return ReadFile(VQ_STUB_VIEWER) + "\n" + marker + "\n";
-}
-
-std::optional<StubRecord> WaitForStubRecord(const fs::path& file, std::chrono::milliseconds timeout)
-{
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!fs::exists(file)) {
-        if (std::chrono::steady_clock::now() > end)
-            return std::nullopt;
-        std::this_thread::sleep_for(20ms);
-    }
-    const std::string text = ReadFile(file);
+    const std::string program = ReadFile(VQ_STUB_VIEWER);
+    EXPECT_TRUE(program.rfind(kElfMagic, 0) == 0) << "no ELF program at " << VQ_STUB_VIEWER;
+    return program + "\n" + marker + "\n";
+}
+
+// The record in `text`; nothing while the text ends inside a field or holds fewer than two fields.
+static std::optional<StubRecord> ParseStubRecord(const std::string& text)
+{
     std::vector<std::string> parts;
     // A NUL ends each field, and an empty argument is kept: "v\0/h\0\0" gives "v", "/h" and "".
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t stop = text.find('\0', start);
+        if (stop == std::string::npos)
+            return std::nullopt;
         parts.push_back(text.substr(start, stop - start));
         start = stop + 1;
     }
@@ -71,22 +92,51 @@
     return StubRecord{parts[0], parts[1], std::vector<std::string>(parts.begin() + 2, parts.end())};
 }
 
-bool WaitUntilNotRunning(const fs::path& path, std::chrono::milliseconds timeout)
+std::optional<StubRecord> WaitForStubRecord(const fs::path& file, std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        bool running = false;
-        std::error_code ec;
-        for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
-            std::error_code linkError;
-            const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
-            // Linux adds " (deleted)" to the link once the executable's file is gone, and such a
-            // process still counts as running. Entries of /proc that are no process have no exe
-            // link and are passed over.
-            if (!linkError && (exe == path || exe.string() == path.string() + " (deleted)"))
-                running = true;
+        // The file may be there before the viewer has finished writing it.
+        const bool begun = fs::exists(file);
+        if (begun) {
+            if (auto record = ParseStubRecord(ReadFile(file)))
+                return record;
         }
-        if (!running)
+        if (std::chrono::steady_clock::now() > end) {
+            // No file at all is for the caller to judge; a file left unfinished is a fault.
+            EXPECT_FALSE(begun) << "the stub record " << file.string() << " stayed unfinished";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// The numbers of the processes that run the executable at `path`; nothing when /proc could not be
+// listed to its end, which does not show that none runs.
+static std::optional<std::vector<std::string>> ProcessesRunning(const fs::path& path)
+{
+    std::vector<std::string> ids;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc", ec); it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code linkError;
+        const fs::path exe = fs::read_symlink(it->path() / "exe", linkError);
+        // Linux adds " (deleted)" to the link once the executable's file is gone, and such a
+        // process still counts as running. Entries of /proc that are no process have no exe
+        // link and are passed over.
+        if (!linkError && (exe == path || exe.string() == path.string() + " (deleted)"))
+            ids.push_back(it->path().filename().string());
+    }
+    if (ec)
+        return std::nullopt;
+    return ids;
+}
+
+bool WaitUntilNotRunning(const fs::path& path, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto ids = ProcessesRunning(path);
+        if (ids && ids->empty())
             return true;
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -116,7 +166,12 @@
 UpdaterFixture::~UpdaterFixture()
 {
     // A viewer left running would hold up the next test's updater.
-    EXPECT_TRUE(WaitUntilNotRunning(Install() / "VostQuil", 10s));
+    const fs::path viewer = Install() / "VostQuil";
+    if (WaitUntilNotRunning(viewer, 10s))
+        return;
+    const auto ids = ProcessesRunning(viewer);
+    ADD_FAILURE() << viewer.string() << " did not end; processes: "
+                  << (ids ? ::testing::PrintToString(*ids) : std::string("unknown, /proc cannot be listed"));
 }
 
 std::string UpdaterFixture::ManifestText(const std::string& destination, const std::vector<std::string>& entries,
@@ -146,10 +201,7 @@
     // The fixed seed gives the same library bytes on each call, so a release published again is
     // identical.
     std::mt19937 random(11);
-    // The literal is split because the E would otherwise be read as a third hex digit of the
-    // escape.
-    std::string library = "\x7F"
-                          "ELF";
+    std::string library = kElfMagic;
     for (int i = 0; i < 100000; ++i)
         library += static_cast<char>(random());
     released_ = {
